The interruption tests mostly check the moment a sync is disturbed, not whether the user can recover. After a dialog is ended mid-sync, a source grows during its copy, or a second process is refused, no later sync is run to show that the work gets finished. Refusal is tried with the Sync button only, not Source Report. A writer killed while holding its temporary is not covered beside a live one, and a kill -9 mid-copy is not checked for a partial destination file. Please cover these. Cases should also stop cleanly when the shared child step has failed.

The tests here disturb a sync from outside and then look at the destination. What they establish is mostly the state at the moment of the disturbance. For someone who uses the program the next question matters just as much: does pressing Sync again finish the job? A leftover lock, a misleading file time or a stray temporary could spoil the next run while the check on the first run still passes.

The growing source shows the gap well. The present case ends once `growing.log` in the destination still reads "old". That proves the given-up copy did not replace the file, but it does not say whether the half-made copy left a temporary, or whether the file can be updated once the writer is gone. By that point the writer has been killed and waited for, so the source holds still and a second sync is a fair test.

In that case I first compare `Temporaries(f)` with an empty list, then call `f.Sync()` again and compare the destination with the source as it now stands. With a 16 MiB start and, say, 500 appended characters, the present lines finish with "old" in the destination and stop there. The new lines go on to require all 16 MiB plus 500 bytes. I also check that the source really is longer than `start`, so the comparison cannot pass on an ungrown file.

For a dialog ended by Escape, the close box or SIGTERM, I want a separate slot fed by `Ending_Rows`, not a longer version of one of the existing three. Those pin the quiet stop, the record and the saved settings, and a failure in any of them should keep its own name. The new slot, `syncAfterEndedOneFinishesTheRest`, uses the same child step and then runs a sync from the fixture's own dialog.

Suppose the child stops with `reached` at 3 out of 8 names. The new slot takes `names.mid(3)`, five names, and first confirms that all five are still unfinished. After `f.Sync()` it expects no unfinished name among the 8 and a destination tree with exactly those files and the record. The first comparison matters, because without it the later sync could appear to succeed with nothing left to do.

The record needs some care in that slot. The destination already holds the record of the stopped sync, so I require the record to end with the pane's text from the later sync, and I require that text not to contain "Sync stopped:". I stop short of requiring the whole record to equal the pane. The program probably replaces the record outright, but that is a separate promise, and this slot is about finishing the files.

Both this slot and the refused-process case need to know which files are whole and carry the right time. A small function, `Unfinished`, returns the names that do not read "x" or are not at `k_doc_time`. I prefer a list of names to a bool because `QCOMPARE` against an empty `QStringList` then shows how the two lists differ, where a bool would only say that something is wrong.

The shared child step has a weakness of its own. Its comment says that the check on `*reached < names.size()` keeps `names[reached]` within the list for the callers. It does not: a failed `QVERIFY2` returns from the helper only, and the caller carries on. If the sync does not stop and `reached` ends at 8 with 8 names, `names[8]` is past the end. If the first file never arrives, `reached` stays 0 and an index of `reached - 1` is -1.

The remedy that fits is to ask `QTest::currentTestFailed()` straight after the call and return. Making the helper return a bool does not combine with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which all use a plain return and so need a void function. Each caller gets the same two lines, and the comment in the helper has to say what is actually true. A genuine failure then shows as the first failed check and not as an out-of-range index after it.

The refused second process is tried with the Sync button alone, although the text of the box speaks of "Another Source Report or Sync". The header of `TDorvane` describes one `Begin_Procedure` that takes the lock and, when another procedure holds it, says so in one box and changes nothing. Source Report should therefore meet the same refusal. I make the button a data column with the rows `d_sync` and `d_source_report`, so both face the same expected box.

"Changes nothing" can be tested further than the empty destination. I keep the pane's text from before the click and compare it afterwards, and I ask the fixture's `Usable()` whether both buttons are still enabled. Once the child has finished, a sync must copy every name, which is what the box tells the user to do. I do not assert how many boxes that successful sync shows, since that is not the subject here.

The kill -9 case catches a child with a temporary and then lets a sync clean up. It does not look at `big.bin` between the two, which is the file a user finds after a crash. The kill can land on either side of the rename, so two contents are legitimate: "old", or the full 96 MiB. Anything else is a partial file. Demanding "old" alone would be tempting, but it would make the case depend on timing for no gain.

That case also depends on catching the child in time. The hold mode gives a steadier route to the same leftover: the child reports once its temporary exists, and then it can be killed. I start two writers, kill one, and require two temporaries still to be there, so the dead one really has left its own behind. After a sync only the live writer's may remain, `killed.doc` must not exist, and the live writer must still commit "held\n".

Starting a holding writer now happens three times, so `Start_Writer` does the start and the wait for first output, and its callers use the same failure check. I avoid one tempting case, a SIGKILL of the child while the slow touch script is running. The orphaned script could still run its touch after the next sync has cleaned up and perhaps create the file again, so the result would depend on timing. Finally, the opening comment needs to speak of four slots, the killed writer and the later sync.

@@ -1,11 +1,12 @@
 /*
  * Runs syncs that are cut short or disturbed from outside and checks what they leave in the
  * destination: a source that grows while it is copied, a child dialog ended by Escape, close box
- * or SIGTERM, a second process of the same user, a SIGKILL mid-copy, and a live writer holding a
- * temporary. Most cases start DORVANE_CHILD and poll the destination for its files, so the test
- * races the child. initTestCase writes d_slow_touch once, and the fixtures that need time to end a
- * sync after its first file are built with it. Ending_Rows feeds three slots, and each of them
- * goes through Sync_Ended_In_Child.
+ * or SIGTERM, a second process of the same user, a SIGKILL mid-copy, and writers, live or killed,
+ * that hold a temporary. A later sync must finish what these left undone. Most cases start
+ * DORVANE_CHILD and poll the destination for its files, so the test races the child. initTestCase
+ * writes d_slow_touch once, and the fixtures that need time to end a sync after its first file are
+ * built with it. Ending_Rows feeds four slots, and each of them goes through Sync_Ended_In_Child
+ * and returns at once when that has failed.
  */
 #include "syncfixture.h"
 
@@ -30,6 +31,28 @@
         Make_File(f.Src(names.last()), "x", k_doc_time);
     }
     return names;
+}
+
+// Those of NAMES, made by Numbered_Sources, that are not whole in the destination or do not carry
+// their source's time there; empty when syncs have finished them all.
+static QStringList Unfinished(TSyncFixture& f, const QStringList& names)
+{
+    QStringList unfinished;
+    for (const QString& name : names) {
+        if (Read_File(f.Dst(name)) != "x" || File_Time(f.Dst(name)) != k_doc_time)
+            unfinished << name;
+    }
+    return unfinished;
+}
+
+// Starts a child that writes PATH and holds its temporary until it is sent a newline. A failed
+// check returns from here only, so callers ask currentTestFailed() before they go on.
+static void Start_Writer(QProcess& writer, const QString& path)
+{
+    writer.start(DORVANE_CHILD, {"hold", path});
+    // The first output from the child in hold mode is taken as the sign that its temporary
+    // exists.
+    QVERIFY(writer.waitForReadyRead(30000));
 }
 
 // The ways a user or the session ends a dialog.
@@ -82,8 +105,9 @@
         // looked at.
         while (*reached < names.size() && QFile::exists(f.Dst(names[*reached])))
             ++*reached;
-        // At least one name must be left uncopied, which also keeps names[reached] within the list
-        // for the callers.
+        // At least one name must be left uncopied. A failed check returns from here only, so each
+        // caller asks currentTestFailed() before it uses names[reached] or names[reached - 1],
+        // which may then lie outside the list.
         QVERIFY2(*reached < names.size(), "the sync did not stop");
     }
 
@@ -117,6 +141,13 @@
                                           "it was copied"));
         // The old bytes survive, so the interrupted copy never replaced the destination file.
         QCOMPARE(Read_File(f.Dst("growing.log")), QByteArray("old"));
+        // The copy that was given up leaves no temporary either.
+        QCOMPARE(Temporaries(f), QStringList());
+        // The writer is gone, so the source holds still and the next sync takes all of it.
+        f.Sync();
+        const QByteArray grown = Read_File(f.Src("growing.log"));
+        QVERIFY(grown.size() > start.size());
+        QCOMPARE(Read_File(f.Dst("growing.log")), grown);
     }
 
     void endingDuringSyncStopsQuietlyAfterFileInHand_data() { Ending_Rows(); }
@@ -128,6 +159,8 @@
         int reached = 0;
         QByteArray said;
         Sync_Ended_In_Child(f, names, &reached, &said);
+        if (QTest::currentTestFailed())
+            return;
         // The child reports on standard output how many boxes it showed; none may appear.
         QCOMPARE(said, QByteArray("0 boxes\n"));
         // f.Tree covers the whole destination, so any later file the sync had begun would appear
@@ -148,6 +181,8 @@
         const QStringList names = Numbered_Sources(f);
         int reached = 0;
         Sync_Ended_In_Child(f, names, &reached);
+        if (QTest::currentTestFailed())
+            return;
         const int left = names.size() - reached;
         // With 8 names and reached 3, left is 5, giving "5 files were not reached, the first of
         // them /4.doc"; only left 1 uses the singular form.
@@ -171,15 +206,52 @@
         TSyncFixture f(d_slow_touch);
         int reached = 0;
         Sync_Ended_In_Child(f, Numbered_Sources(f), &reached);
+        if (QTest::currentTestFailed())
+            return;
         QSettings saved(f.home.Settings_Folder() + "/Settings.ini", QSettings::IniFormat);
         QCOMPARE(saved.value("Destination").toString(), f.destination.path() + "/");
     }
 
-    // While another process of the same user syncs, a Sync shows Busy and changes nothing.
+    void syncAfterEndedOneFinishesTheRest_data() { Ending_Rows(); }
+    // The ended sync leaves nothing that keeps a later one from copying what was not reached.
+    void syncAfterEndedOneFinishesTheRest()
+    {
+        TSyncFixture f(d_slow_touch);
+        const QStringList names = Numbered_Sources(f);
+        int reached = 0;
+        Sync_Ended_In_Child(f, names, &reached);
+        if (QTest::currentTestFailed())
+            return;
+        // There must be something left to do, or the later sync would prove nothing.
+        const QStringList rest = names.mid(reached);
+        QCOMPARE(Unfinished(f, rest), rest);
+        f.Sync();
+        QCOMPARE(Unfinished(f, names), QStringList());
+        // The documents and the record are all there is: no temporary of either sync.
+        const QByteArray record = Read_File(f.Dst(k_record));
+        QMap<QString, QByteArray> tree{{k_record, record}};
+        for (const QString& name : names)
+            tree[name] = "x";
+        QCOMPARE(f.Tree(), tree);
+        // The record now closes with the later sync's report, which was not stopped.
+        QVERIFY2(record.endsWith(f.Output().toLatin1()), record.constData());
+        QVERIFY2(!f.Output().contains("Sync stopped:"), qPrintable(f.Output()));
+    }
+
+    void secondProcedureOfUserIsRefused_data()
+    {
+        // The object name of the button that is clicked while the other process syncs.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Sync") << "d_sync";
+        QTest::newRow("Source Report") << "d_source_report";
+    }
+    // While another process of the same user syncs, either button shows Busy and changes nothing;
+    // once that process has finished, a Sync does its work.
     void secondProcedureOfUserIsRefused()
     {
+        QFETCH(QString, button);
         // The child syncs into another folder, so anything in f's destination could only come from
-        // the refused Sync.
+        // the refused procedure.
         QTemporaryDir other;
         TSyncFixture f(d_slow_touch);
         const QStringList names = Numbered_Sources(f);
@@ -187,7 +259,8 @@
         child.start(DORVANE_CHILD, {"dialog", other.path()});
         // Once the child's first file exists it is known to be syncing when the button is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.filePath(names[0])), 60000);
-        f.Button("d_sync")->click();
+        const QString pane = f.Output();
+        f.Button(qPrintable(button))->click();
         const TShownBox busy{
             "Busy",
             "Another Source Report or Sync of this user is running. Nothing was changed; try "
@@ -200,7 +273,13 @@
         QCOMPARE(f.watcher.Take(), QList<TShownBox>{busy});
         // The destination stays empty, without even a record.
         QCOMPARE(f.Tree(), (QMap<QString, QByteArray>()));
+        // The pane keeps its text, and both buttons can be used again.
+        QCOMPARE(f.Output(), pane);
+        QVERIFY(f.Usable());
         QVERIFY(child.waitForFinished());
+        // "Try again when it has finished": now nothing is in the way.
+        f.Sync();
+        QCOMPARE(Unfinished(f, names), QStringList());
     }
 
     // After a kill -9 mid-copy, a sync leaves whole files and no temporary.
@@ -225,6 +304,10 @@
             ::kill(child.processId(), SIGKILL);
             QVERIFY(child.waitForFinished());
             left = Temporaries(f);
+            // Before the rename it is the old file, after it the whole new one; never a part.
+            const QByteArray found = Read_File(f.Dst("big.bin"));
+            QVERIFY2(found == "old" || found == fresh,
+                     qPrintable(QString("big.bin was left with %1 bytes").arg(found.size())));
         }
         QVERIFY2(!left.isEmpty(), "the child was never caught with a temporary");
         f.Sync();
@@ -234,15 +317,43 @@
                                                       {k_record, f.Output().toLatin1()}}));
     }
 
+    // Of two writers' temporaries, a sync removes the one whose writer was killed with -9.
+    void temporaryOfKilledWriterIsRemoved()
+    {
+        TSyncFixture f;
+        QProcess live, killed;
+        Start_Writer(live, f.Dst("live.doc"));
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before the second writer starts, so this is the live writer's temporary.
+        const QStringList held = Temporaries(f);
+        QCOMPARE(held.size(), 1);
+        Start_Writer(killed, f.Dst("killed.doc"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(killed.processId(), SIGKILL), 0);
+        QVERIFY(killed.waitForFinished());
+        // The killed writer had no chance to clean up, so both are still there.
+        QCOMPARE(Temporaries(f).size(), 2);
+        QVERIFY(Make_File(f.Src("a.doc"), "a", k_doc_time));
+        f.Sync();
+        QCOMPARE(Read_File(f.Dst("a.doc")), QByteArray("a"));
+        QCOMPARE(Temporaries(f), held);
+        // What the killed writer had begun never appears under its final name.
+        QVERIFY(!QFile::exists(f.Dst("killed.doc")));
+        live.write("\n");
+        QVERIFY(live.waitForFinished());
+        QCOMPARE(Read_File(f.Dst("live.doc")), QByteArray("held\n"));
+    }
+
     // A sync removes unheld temporaries of ours; a live writer's stays and can commit.
     void onlyUnheldTemporariesOfOursAreRemoved()
     {
         TSyncFixture f;
         QProcess writer;
-        writer.start(DORVANE_CHILD, {"hold", f.Dst("held.doc")});
-        // The first output from the child in hold mode is taken as the sign that its temporary
-        // exists.
-        QVERIFY(writer.waitForReadyRead(30000));
+        Start_Writer(writer, f.Dst("held.doc"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList held = Temporaries(f);
         QCOMPARE(held.size(), 1);
         QVERIFY(Make_File(f.Src("a.doc"), "a", k_doc_time) &&
